Two SDL failures in the desktop window go unnoticed today. When waiting for events fails, the window's thread goes straight back to waiting, so it can use a whole processor core and nothing says why. When SDL refuses a clipboard write, the text is lost silently and the program carries on as if it had been copied.

Keep the program running in both cases. A failing event wait should not spin, and events should still be taken. A failed wait with no time limit should be reported on the error output once per run, and a refused clipboard write each time, with SDL's reason when there is one.

WaitForEvents calls SDL_WaitEvent when until is kNever and SDL_WaitEventTimeout otherwise, and reduces the result to the bool woken. If woken is false, the function simply returns. That is right for a timed wait whose moment has come, but both calls also return 0 on an error, and the present code treats the two cases alike. An untimed wait has no moment to reach, so for it a 0 can only mean failure.

The caller is the window's event loop, which probably calls WaitForEvents again almost immediately. If the wait keeps failing, nothing in that cycle sleeps any more, and the thread spins. Events are also neglected, because SDL_PollEvent runs only inside the woken branch. A close request already in the queue could then be passed over for as long as the wait fails.

With until equal to kNever and SDL_WaitEvent returning 0, the present function returns at once and prints nothing. With the new lines it prints "cannot wait for window events: " followed by SDL's reason, sleeps 16 ms, and then drains the queue with SDL_PollEvent. For a timed wait, suppose until is 1016 and the call fails at 1004. Today the function returns at 1004 with 12 ms left and will be called again and again until 1016. Now it sleeps those 12 ms. If until lies 500 ms ahead, the pause is capped at 16 ms, so queued events are still looked at regularly.

I report only the untimed failure. SDL_WaitEventTimeout gives the same 0 for a timeout and for an error, and I could tell them apart only by comparing clocks. SDL keeps its own millisecond count, so a healthy wait may end a millisecond before SteadyMs reaches until, and a report based on that would sometimes be false. Sleeping the rest of the time is harmless in that case, so the pause covers both kinds of wait while the message covers only the certain one. When the moment has already come, the clamp gives 0 and the pause costs nothing.

The report has to appear once, since a wait that fails will often fail again after every pause and would otherwise fill the error output. A static local flag is enough, because only the window's thread waits for events, and it avoids a new member in the class. Ending the process would be the other obvious answer, but it is too harsh: the failure may be temporary, and SDL_PollEvent may still deliver events. SDL_GetError can also hold an old message from an unrelated call, so I clear it before the wait. If SDL leaves it empty, the line says that SDL gives no reason instead of ending after the colon.

SetClipboardText has the same kind of gap. The result of SDL_SetClipboardText is dropped, and SyncWithDisplay follows regardless. If the call returns -1 for the text "abc", the logic thread continues and nobody learns that "abc" never reached the clipboard. With the new lines the task prints "cannot write the clipboard: " and the reason, then returns. Skipping SyncWithDisplay is correct there, since it exists to make a new owner visible to other connections and there is no new owner. I report every refused write, because each one loses a different text.

I do not raise a run-time error for the clipboard. SetClipboardText returns void to the programs and documents no error number, so a box would change what callers have to deal with. A line on the error output tells the user without altering the program's flow. RunAndWait still gets a task that finishes normally on both paths, so the logic thread is not left waiting.

A test should make the untimed wait fail repeatedly and check that exactly one line appears, that successive calls are spaced by the pause, and that a queued event is still handled. For a timed wait it should check that an ordinary timeout prints nothing. For the clipboard, a refused write should give one line and let SetClipboardText return, while a successful write should print nothing and still synchronise with the display.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -44,6 +45,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One line on the error output for an SDL call that failed while the
+// program runs, with SDL's reason when it gives one.
+void ReportSdlFailure(const char* what)
+{
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "%s: %s\n", what, *reason != '\0' ? reason : "SDL gives no reason");
+}
+
+// Told once: a wait that fails may well fail every time after.
+void ReportFailedWaitOnce()
+{
+    static bool reported = false;   // the window's thread alone
+    if (!reported) {
+        reported = true;
+        ReportSdlFailure("cannot wait for window events");
+    }
+}
+
+// How long to pause after a wait that brought no event: nothing once the
+// moment has come, else up to it, but never long, as events may be waiting.
+std::int64_t PauseAfterWaitMs(std::int64_t until)
+{
+    constexpr std::int64_t kLongestPauseMs = 16;
+    if (until == kNever) {
+        return kLongestPauseMs;
+    }
+    return std::clamp<std::int64_t>(until - SteadyMs(), 0, kLongestPauseMs);
+}
+
 }  // namespace
 
 DesktopBackend::DesktopBackend(std::future<OpenedAudio> audio)
@@ -116,17 +146,26 @@
 }
 
 // Sleeps until an event, a wake-up from the logic or the moment, if any.
+// When the wait itself fails, a short pause stands in for it, so that the
+// loop does not spin. A timed wait gives the same answer when it fails as
+// when it runs out, so only a failed wait without a moment is reported.
 void DesktopBackend::WaitForEvents(std::int64_t until)
 {
     SDL_Event event;
+    SDL_ClearError();   // so that a reason reported below is this wait's
     const bool woken = until == kNever
         ? SDL_WaitEvent(&event) != 0
         : SDL_WaitEventTimeout(&event, static_cast<int>(std::clamp<std::int64_t>(until - SteadyMs(), 0, kLongestTimedWaitMs))) != 0;
     if (woken) {
         HandleEvent(event);
-        while (SDL_PollEvent(&event) != 0) {
-            HandleEvent(event);
-        }
+    } else {
+        if (until == kNever) {
+            ReportFailedWaitOnce();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseAfterWaitMs(until)));
+    }
+    while (SDL_PollEvent(&event) != 0) {
+        HandleEvent(event);
     }
 }
 
@@ -376,13 +415,17 @@
 }
 
 // Written through SDL: its window then owns the clipboard and serves the
-// text (the empty text included) to every reader, this program's too.
+// text (the empty text included) to every reader, this program's too. A
+// write that SDL refuses is reported, and the program goes on.
 void DesktopBackend::SetClipboardText(const Text& text)
 {
     // The clipboard is read through a connection of its own, which must find
     // the new owner at once, not the one before it.
     tasks_.RunAndWait([this, utf8 = ClipboardTextToDesktop(text)] {
-        SDL_SetClipboardText(utf8.c_str());
+        if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+            ReportSdlFailure("cannot write the clipboard");
+            return;
+        }
         window_->SyncWithDisplay();
     });
 }
